The range tests never destroy an enemy while it stands inside a tower's range, and they leave open whether one purge clears removed entries that are not adjacent. Cover both cases, because a tower that keeps removed enemies would go on aiming at nothing.

An enemy can drop out of a tower's list in two ways: it walks out of the zone, or it is destroyed while still inside. The zone test that ends just before the new one covers walking out, with `listOf(right)` becoming empty while `listOf(left)` keeps its entry. Destroying an enemy in range is the more common end for it in play, and it relies on the tower purging its own list once a frame. I want that checked on real towers as well as on plain vectors.

On the vector side, the present case has two adjacent removed entries, and its second `removeNull` call is what brings the list to `{a, d}`. That alone could suggest that two removed entries always need two calls. They do not: with `{a, b, c, d}` and `a` and `c` destroyed, the walk removes index 0, `b` slides into that place unseen, and index 1 is now the removed `c`, which goes too. One call gives `{b, d}`. The skipped entry is alive, so skipping it does no harm. Comparing the whole vector also pins the order of the survivors.

For the zones I place an archer tower at x = -1.2 and a mage tower at x = 1.2, so that one enemy at (0, -0.5) is in both ranges and both controllers are checked together. Both lists must hold one entry before the enemy is destroyed; otherwise an empty list at the end would prove nothing, so those two checks are assertions. Removal happens at the end of the frame in which it is requested, so the tower can purge the entry in the following frame at the earliest. That is why the test runs two frames before it expects both lists to be empty.

I considered calling `remove_null()` on the controllers directly, but that would pass even if a tower stopped purging by itself. The zone test also does not depend on whether physics reports an exit for a destroyed collider, since the list must be empty either way.

@@ -36,6 +36,16 @@
     EXPECT_EQ(list[2], d);
     removeNull(list);
     EXPECT_EQ(list, (std::vector<gw::ObjectRef>{a, d}));
+}
+
+TEST_F(RangeList, RemovedEntriesWithALiveOneBetweenThemTakeOnePurge) {
+    std::vector<gw::ObjectRef> list{a, b, c, d};
+    scene.destroy(a);
+    scene.destroy(c);
+    scene.step();
+    // b slides into index 0 unseen, but it is alive; index 1 is then the dead c, which goes too.
+    removeNull(list);
+    EXPECT_EQ(list, (std::vector<gw::ObjectRef>{b, d}));
 }
 
 TEST_F(RangeList, RemoveByNameSkipsTheEntryThatMovesIntoThePlaceItFreed) {
@@ -141,6 +151,20 @@
     EXPECT_TRUE(listOf(right).empty());
 }
 
+TEST_F(Zones, AnEnemyDestroyedInsideTwoZonesLeavesBothLists) {
+    gw::ObjectRef left = slowTower("AT", {-1.2f, 0, 0});
+    gw::ObjectRef right = slowTower("MT", {1.2f, 0, 0});
+    gw::ObjectRef enemy = towers_test::spawnEnemy(scene, "enemy2", {0, -6, 0});
+    scene.step(2);
+    moveTo(enemy, {0, -0.5f, 0});
+    ASSERT_EQ(listOf(left).size(), 1u);
+    ASSERT_EQ(listOf(right).size(), 1u);
+    scene.destroy(enemy);
+    scene.step(2);  // it goes at the end of the first frame; the towers purge in the second
+    EXPECT_TRUE(listOf(left).empty());
+    EXPECT_TRUE(listOf(right).empty());
+}
+
 TEST_F(Zones, CollidersWithoutTheEnemyTagAreIgnored) {
     gw::ObjectRef t = slowTower("AT", {0, 0, 0});
     gw::ObjectRef enemy = towers_test::spawnEnemy(scene, "enemy1", {6, 0, 0});
